Once the arena deck is full, the arena window's report for a headless run gives only one text with the wins and losses. The run view shows more: the reward step reached and the one after it, whether that step can be collected, whether the losses can still be cleared with the monthly card, and whether the run is over. Someone reading the trace cannot tell these states apart.

Please report them as further texts after the wins and losses, in agreement with the view even before its first refresh. The first text, the pick report, the view and the buttons should stay as they are.

With a full deck, GetReportTexts returns a single text built from m_ArenaWinCount and m_ArenaLoseCount. The base class uses these texts by default for its "window redrawn" line, so in a headless run they stand in for the screen. A run at 3 wins and 1 loss always reads the same there, whether a reward is waiting, the next step is still out of reach or the whole group is collected.

RefreshBattleInfo already works out everything that is missing. It picks the reward step to show and the one after it, sets the canCol page from CanGetRebate, sets the monthCard page from the monthly card and m_DayClearArenaLoseCount, and sets the finish page from the loss limit and the reward group. All of this goes into the view and _curShowRebateID, and none of it reaches the report.

The simplest idea would be to read _curShowRebateID inside GetReportTexts. That does not work, because the report reads the store directly so that it is right before the window's first refresh. _curShowRebateID is set only by RefreshBattleInfo, so an early report would carry 0 or the step of an earlier refresh. It also says nothing about the next step, which is only a local variable today.

Copying the conditions into the report would work at first, but the selection of the step has enough cases to drift: first uncollected, last when all are collected, next only if one follows. A trace that disagrees with the view is worse than a short one. I therefore move the three decisions into file-local functions that take the stores as arguments, and let the view and the report call the same ones.

ReadRewardSteps returns the shown step and the next one, with 0 for none. It keeps the present rules. With no group or an empty one, both are 0. With every step collected, shown is the last one and next is 0. Otherwise shown is the first uncollected step, and next is its successor if there is one. RefreshBattleInfo still stores the shown step in _curShowRebateID.

The monthly card state has three values, and today the view encodes them as the bare pages 0, 1 and 2 in a nested conditional. I give them names in an enum whose values are those page numbers, so the SetPage call gets exactly the number it gets now. The values have to stay fixed because the view's controller depends on them, and the comment on the enum says so.

OnMonthBtnClick makes the same three-way choice with its own checks: no card opens the shop, a counter other than 0 shows kResetUsedError, and otherwise the clear request goes out. I switch it to the shared function as well. The report then claims that a clear is ready exactly when the click would send the request, and each branch keeps its action and arguments.

IsRunOver holds the condition behind the finish page: the losses have reached cksMaxArenaBattleLoseCount, or the reward group is collected. I keep the comparison as greater than or equal and the same order of the two tests. The page remains 0 for a finished run and 1 otherwise.

Take a group 501, 502, 503 where 501 is collected, 502 can be collected, the player has the monthly card and has not cleared losses today. The run stands at 3 wins and 1 loss, with a loss limit above 1. Today the report is just "run: 3 wins 1 losses". Afterwards that text is followed by "reward 502 ready, next 503" and "loss clear ready", and there is no "run over".

Now let all three steps be collected and the player have no monthly card, with the same score. Today the report is again "run: 3 wins 1 losses", identical to the first case. With the new code the following texts are "reward 503 collected", "loss clear needs monthly card" and "run over". These two runs were indistinguishable in a trace, and now they differ in every text after the first.

A step that is neither collectable nor collected gets no suffix, so "reward 502, next 503" means that the player still has to reach 502 or meet some other condition of CanGetRebate. I pass true and false to it, as the canCol page does, so the cost is checked and no error is shown. Asking for a report must not pop up a message.

If the configuration has no reward group, the shown step is 0 and I leave the reward text out, since "reward 0" would look like a real id. The loss clear text is always present for a full deck, because each of its three states means something to the reader. "run over" appears only when it applies, which mirrors a view that changes page at that point.

Compatibility rests on position and wording. The wins and losses text stays first and keeps its exact characters, and the pick branch returns before any of the new code. A reader that looks for the first text or searches the line for it still finds it. A check that compares the whole list for a full deck would notice the additional entries, but that difference is what is being asked for.

A test should fill the deck and the stores, then ask for the report without calling RefreshInfo, since that proves the independence from _curShowRebateID. It should cover a collectable step with a successor, a fully collected group, a missing group and the three loss clear states. It is also worth checking after a refresh that _curShowRebateID equals the reported step, and that a month button click in each state still opens the shop, shows the error or sends the request.

@@ -4,7 +4,9 @@
  * view, filled by RefreshSelectInfo, or the run view, filled by RefreshBattleInfo. It runs on each
  * show and again on the store's sync events. Clicks on cards and pick buttons find their card in
  * the id the last refresh left on the object, so drawing and clicking are tied together through
- * that data.
+ * that data. GetReportTexts tells the run view's state to a headless run; it shares the choice of
+ * the reward step, the state of the loss clear and the end of the run with the view, through the
+ * functions at the top of the file, so the two cannot disagree.
  */
 #include "ui/activity/UIActivityArenaWnd.h"
 
@@ -67,12 +69,55 @@
                : nullptr;
 }
 
+// The step of the reward group that the run view shows and the one after it; 0 for none.
+struct RewardSteps {
+    int32_t shown = 0;
+    int32_t next = 0;
+};
+
+// The step shown is the first one not collected, or the last one when all are. In a group 501,
+// 502, 503 with 501 collected, 502 is shown and 503 is next; with 502 collected as well, 503 is
+// shown and next stays 0.
+RewardSteps ReadRewardSteps(const RebateData& rebate) {
+    const std::vector<int32_t>* group = RewardGroup();
+    if (group == nullptr || group->empty()) {
+        return {};
+    }
+    const auto it = std::find_if(group->begin(), group->end(),
+                                 [&](int32_t id) { return !rebate.IsRebateCollected(id); });
+    if (it == group->end()) {
+        return {group->back(), 0};
+    }
+    return {*it, it + 1 != group->end() ? *(it + 1) : 0};
+}
+
 int32_t CardOf(const platform::ui::Object* object) {
     // The pointer form of any_cast gives null instead of throwing when the object holds no data or
     // another type. The ids must therefore be stored as int32_t exactly; anything else reads as 0,
     // which the click handlers ignore.
     const auto* id = object != nullptr ? std::any_cast<int32_t>(&object->data()) : nullptr;
     return id != nullptr ? *id : 0;
+}
+
+// Whether the losses can be cleared with the monthly card. The values are the pages of the view's
+// "monthCard" controller and must keep their numbers.
+enum class LossClear : int32_t {
+    Ready = 0,
+    NoCard = 1,
+    Used = 2,
+};
+
+LossClear ReadLossClear(const ActivityData& activity, const RebateData& rebate) {
+    if (!rebate.HaveMonthlyCard()) {
+        return LossClear::NoCard;
+    }
+    return activity.m_DayClearArenaLoseCount != 0 ? LossClear::Used : LossClear::Ready;
+}
+
+// Either end closes the run: the losses are used up or the whole reward group is collected.
+bool IsRunOver(const ActivityData& activity, const RebateData& rebate) {
+    return activity.m_ArenaLoseCount >= Setting(Key::cksMaxArenaBattleLoseCount) ||
+           rebate.IsRebateGroupCollected(UIActivityArenaWnd::kRebateGroup);
 }
 
 void ShowCard(int32_t cardID, platform::ui::Component* com) {
@@ -314,38 +359,23 @@
     if (_winCount != nullptr) {
         _winCount->SetText(std::to_string(activity.m_ArenaWinCount));
     }
-    UIComFill::SetPage(
-        m_View, "monthCard",
-        rebate.HaveMonthlyCard() ? (activity.m_DayClearArenaLoseCount != 0 ? 2 : 0) : 1);
-    const std::vector<int32_t>* group = RewardGroup();
-    int32_t next = 0;
-    _curShowRebateID = 0;
-    if (group != nullptr && !group->empty()) {
-        const auto it = std::find_if(group->begin(), group->end(),
-                                     [&](int32_t id) { return !rebate.IsRebateCollected(id); });
-        // The step shown is the first one not collected, or the last one when all are. In a group
-        // 501, 502, 503 with 501 collected, 502 is shown and 503 is next; with 502 collected as
-        // well, 503 is shown and next stays 0.
-        _curShowRebateID = it != group->end() ? *it : group->back();
-        // The next step in group order; none after the last, where the list stays as it was.
-        if (it != group->end() && it + 1 != group->end()) {
-            next = *(it + 1);
-        }
-    }
+    UIComFill::SetPage(m_View, "monthCard",
+                       static_cast<int32_t>(ReadLossClear(activity, rebate)));
+    const RewardSteps steps = ReadRewardSteps(rebate);
+    // Kept for the battle button, whose click collects the step shown here.
+    _curShowRebateID = steps.shown;
     if (const RebateSetting* shown = FindRow(&ConfigExport::GetRebateSetting, _curShowRebateID)) {
         UIItemCom::FullPresentItemList(shown->presentid, _dropList1);
     }
-    if (const RebateSetting* after = FindRow(&ConfigExport::GetRebateSetting, next)) {
+    // There is no next step after the last; the second list then stays as it was.
+    if (const RebateSetting* after = FindRow(&ConfigExport::GetRebateSetting, steps.next)) {
         UIItemCom::FullPresentItemList(after->presentid, _dropList2);
     }
     // The same test decides in OnBattleBtnClick whether the button collects, so the view and the
     // click agree.
     UIComFill::SetPage(m_View, "canCol",
                        rebate.CanGetRebate(_curShowRebateID, true, false) ? 1 : 0);
-    // Either end closes the run: the losses are used up or the whole reward group is collected.
-    const bool over = activity.m_ArenaLoseCount >= Setting(Key::cksMaxArenaBattleLoseCount) ||
-                      rebate.IsRebateGroupCollected(kRebateGroup);
-    UIComFill::SetPage(m_View, "finish", over ? 0 : 1);
+    UIComFill::SetPage(m_View, "finish", IsRunOver(activity, rebate) ? 0 : 1);
 }
 
 void UIActivityArenaWnd::OnCardClick(int32_t cardID) {
@@ -397,12 +427,16 @@
     }
     // Without the card the click leads to the shop; with it, the losses can be cleared only while
     // today's counter is still 0.
-    if (!data->m_Rebate.HaveMonthlyCard()) {
-        Open(UI_WND::WT_ShopPanel, kShopStoreTab);
-    } else if (data->m_Activity.m_DayClearArenaLoseCount != 0) {
-        UICommonFun::ShowError(kResetUsedError);
-    } else {
-        Send(c2s_request_clear_arena_lose_count, {}, true);
+    switch (ReadLossClear(data->m_Activity, data->m_Rebate)) {
+        case LossClear::NoCard:
+            Open(UI_WND::WT_ShopPanel, kShopStoreTab);
+            break;
+        case LossClear::Used:
+            UICommonFun::ShowError(kResetUsedError);
+            break;
+        case LossClear::Ready:
+            Send(c2s_request_clear_arena_lose_count, {}, true);
+            break;
     }
 }
 
@@ -426,8 +460,42 @@
         }
         return {"pick slot " + std::to_string(slot + 1) + " of 10", "offers" + offers};
     }
-    return {"run: " + std::to_string(activity.m_ArenaWinCount) + " wins " +
-            std::to_string(activity.m_ArenaLoseCount) + " losses"};
+    // With 502 of a group 501, 502, 503 reached and the monthly card unused today, the texts are
+    // "run: 3 wins 1 losses", "reward 502 ready, next 503" and "loss clear ready".
+    std::vector<std::string> texts = {"run: " + std::to_string(activity.m_ArenaWinCount) +
+                                      " wins " + std::to_string(activity.m_ArenaLoseCount) +
+                                      " losses"};
+    const RebateData& rebate = data->m_Rebate;
+    // Chosen from the store here because _curShowRebateID is only set by a refresh.
+    const RewardSteps steps = ReadRewardSteps(rebate);
+    if (steps.shown != 0) {
+        std::string reward = "reward " + std::to_string(steps.shown);
+        // A step with neither word is still to be reached.
+        if (rebate.CanGetRebate(steps.shown, true, false)) {
+            reward += " ready";
+        } else if (rebate.IsRebateCollected(steps.shown)) {
+            reward += " collected";
+        }
+        if (steps.next != 0) {
+            reward += ", next " + std::to_string(steps.next);
+        }
+        texts.push_back(reward);
+    }
+    switch (ReadLossClear(activity, rebate)) {
+        case LossClear::NoCard:
+            texts.push_back("loss clear needs monthly card");
+            break;
+        case LossClear::Used:
+            texts.push_back("loss clear used today");
+            break;
+        case LossClear::Ready:
+            texts.push_back("loss clear ready");
+            break;
+    }
+    if (IsRunOver(activity, rebate)) {
+        texts.push_back("run over");
+    }
+    return texts;
 }
 
 }  // namespace game
